The table of read cases always lets the first record of a text fix the number of fields, so any row of another length comes out as an error. The reader itself does not demand that: a caller may set no count, or set it only after a later record, for instance when a title row stands above the header. Please let a read case say which record acts as the header, or that none does. Add cases for rows of differing lengths and for a header below a title. The existing cases should keep their meaning and expected steps unchanged.

The helper `Steps` turns a text into a list of lines, one for each record or error, and the table of cases compares that list with the expected one. On the way, `Steps` decides something that no case can influence: after the first record it calls `reader.ExpectFields(reader.FieldCount())`, guarded by the local flag `header`, which is then set to false. Whatever text a case supplies, its first record fixes the count.

That is only one way to use the reader. `ExpectFields` is a separate call, and its comment says that records other than the first must then have this many fields. The stored count starts at 0, and nothing obliges a caller to set it after the first record, or at all. A table without a header, or one with a title row above it, is an ordinary input that the table of cases has no means to express.

Take the text "a,b\n1\n1,2,3\n4,5\n". Under the present helper, the count becomes 2 after line 1, so the steps are "1 [a|b]", "2! 1 field where the header has 2", "3! 3 fields where the header has 2" and "4 [4|5]". With no record acting as the header, the same text should give "1 [a|b]", "2 [1]", "3 [1|2|3]" and "4 [4|5]". That list is also a check on the field count of each record, because a field left over from a longer record before it would show up between the brackets.

The title row shows the other half of the gap. For "title\na,b\n1,2\n3\n", the present helper takes 1 as the count from the title, so lines 2 and 3 each become an error saying "2 fields where the header has 1", and line 4 passes as "4 [3]". If the second record is the header, the first three lines are records and line 4 becomes "4! 1 field where the header has 2". Which rows are good and which are bad is reversed for every line after the title.

A boolean that switches the count off would serve the first text but not the second. I prefer a number: the helper takes `headerRecord`, the ordinal of the record that sets the count, with 1 as the default and 0 for none. Inside the loop, a counter `records` replaces the flag, goes up by one for each record, and is compared with `headerRecord` after the increment. It therefore starts its comparisons at 1 and never equals 0, so 0 needs no branch of its own.

The default of 1 keeps existing callers as they are, since a call with two arguments still sets the count after the first record. The same holds for the table: `ReadCase` gets a last member, `HeaderRecord`, initialised to 1, so a case written with a name, a text and its steps means what it means today. The parameterised test passes that member on, and it still runs each text in all its piece sizes. I would rather extend the table than write a separate test with its own loop, because a change of field count at an awkward cut in the input is exactly what the pieces exercise.

One point needs care, namely what counts as a record. A bad row above the header yields an error step, and it must not use up a number, or the wrong row would set the count. The present flag is cleared where a record's line has just been stored, and I put the counter in that same place. I still have to check that error steps go back to the top of the loop before they reach it. A case with a title, a faulty row and then the header pins this down: the header is the second record although it stands on line 3.

The cases without a header should cover more than plain rows. A quoted field with a line break has to report the line where its record starts, so the record after it is on line 4. Blank lines must still be skipped while they count as lines. An invalid byte in the third field of a row, after a first record with one field, should be reported as field 3, and the following row of two fields should read normally. A quote that is never closed should remain an error at the line where it opens.

For the title cases I want both directions. One title is shorter than its header, and the other is longer: "t,u,v" above "a". In the second text a row "1" must pass and a row "2,3" must fail with "2 fields where the header has 1", which shows that the count comes from the header and not from the wider row above it.

Two comments need to follow the behaviour. The description of `Steps` says that the first record sets the count, and the remark beside `ExpectFields` explains only why the first record may have any length. Both should speak of the chosen header, and the second should add that records above the header are free as well. All expectations rest on the reader's documented behaviour and on message texts that the table already uses, so the reader itself needs no change.

@@ -40,13 +40,14 @@
 };
 
 // Every step as one line: "2 [a|b]" for a record on line 2, "3! message"
-// for an error on line 3. The first record sets the count of fields, as a
-// header does.
-std::vector<std::string> Steps(const std::string& text, std::size_t piece) {
+// for an error on line 3. The record numbered headerRecord sets the count of
+// fields, as a header does; records are numbered from 1, and errors are not
+// counted. With 0 no record sets it, so rows may have any number of fields.
+std::vector<std::string> Steps(const std::string& text, std::size_t piece, std::size_t headerRecord = 1) {
   PiecewiseSource source(text, piece);
   CsvReader reader(source);
   std::vector<std::string> steps;
-  bool header = true;
+  std::size_t records = 0;
   // Errors do not end the loop: only End does, so the steps also show that the reader finds its
   // place again after a bad row.
   for (CsvReader::Step step; (step = reader.Next()) != CsvReader::Step::End;) {
@@ -66,11 +67,11 @@
     // A failure should not print a megabyte.
     if (line.size() > 200) line = line.substr(0, 100) + "... " + std::to_string(line.size()) + " bytes";
     steps.push_back(line);
-    // The count is set only after the first record was read, so that record can have any number of
-    // fields. After "a,b" the count is 2, and a row "1" becomes "2! 1 field where the header has
-    // 2".
-    if (header) reader.ExpectFields(reader.FieldCount());
-    header = false;
+    // The count is set only after the header was read, so the header and the records above it can
+    // have any number of fields. After a header "a,b" on line 1 the count is 2, and a row "1" on
+    // line 2 becomes "2! 1 field where the header has 2".
+    ++records;
+    if (records == headerRecord) reader.ExpectFields(reader.FieldCount());
   }
   return steps;
 }
@@ -81,6 +82,9 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Steps;
+  // Which record sets the count of fields, as Steps takes it: the first unless a case says
+  // otherwise, and none for 0.
+  std::size_t HeaderRecord = 1;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; the name stands in for
@@ -95,7 +99,7 @@
   // go, as far as the reader's buffer takes it. The expected steps are the same for all five.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(Steps(GetParam().Text, piece), GetParam().Steps);
+    EXPECT_EQ(Steps(GetParam().Text, piece, GetParam().HeaderRecord), GetParam().Steps);
   }
 }
 
@@ -136,6 +140,35 @@
         ReadCase{"FieldCountOfAMultiLineRecordIsWhereItStarts",
                  "a,b\n\"1\n2\"\n3,4\n",
                  {"1 [a|b]", "2! 1 field where the header has 2", "4 [3|4]"}},
+        // No count is set in these, so a row of another length is a record like any other, while
+        // the other faults are still errors.
+        ReadCase{"NoHeaderRowsOfAnyLength",
+                 "a,b\n1\n1,2,3\n4,5\n",
+                 {"1 [a|b]", "2 [1]", "3 [1|2|3]", "4 [4|5]"}, 0},
+        ReadCase{"NoHeaderMultiLineRecord",
+                 "a,b\n\"1\n2\"\n3,4\n",
+                 {"1 [a|b]", "2 [1\n2]", "4 [3|4]"}, 0},
+        ReadCase{"NoHeaderBlankLines",
+                 "a,b\n\n1\n\r\n1,2,3\n",
+                 {"1 [a|b]", "3 [1]", "5 [1|2|3]"}, 0},
+        ReadCase{"NoHeaderInvalidByteInALongerRow",
+                 "a\n1,2,\xFF\n3,4\n",
+                 {"1 [a]", "2! invalid UTF-8 in field 3", "3 [3|4]"}, 0},
+        ReadCase{"NoHeaderUnclosedQuote",
+                 "a,b\n1\n\"x,y\n",
+                 {"1 [a|b]", "2 [1]", "3! a quoted field starts here and is never closed"}, 0},
+        // The second record is the header here, below a title of another length. A faulty row
+        // between the two is no record and does not take the header's place.
+        ReadCase{"HeaderBelowAShorterTitle",
+                 "title\na,b\n1,2\n3\n",
+                 {"1 [title]", "2 [a|b]", "3 [1|2]", "4! 1 field where the header has 2"}, 2},
+        ReadCase{"HeaderBelowALongerTitle",
+                 "t,u,v\na\n1\n2,3\n",
+                 {"1 [t|u|v]", "2 [a]", "3 [1]", "4! 2 fields where the header has 1"}, 2},
+        ReadCase{"HeaderBelowATitleAndAFaultyRow",
+                 "title\n\"x\"y\na,b\n1\n2,3\n",
+                 {"1 [title]", "2! field 1 has text after its closing quote", "3 [a|b]",
+                  "4! 1 field where the header has 2", "5 [2|3]"}, 2},
         ReadCase{"UnclosedQuote", "a,b\n1,2\n\"x,y\nz\n", {"1 [a|b]", "2 [1|2]", "3! a quoted field starts here and is never closed"}},
         ReadCase{"UnclosedQuoteOutweighsAnEarlierFault", "a\n\"\xFF\n", {"1 [a]", "2! a quoted field starts here and is never closed"}},
         ReadCase{"TextAfterClosingQuote", "\"a\"b,c\nd,e\n", {"1! field 1 has text after its closing quote", "2 [d|e]"}},
